The death tests for the end of a run each repeat the same opening: a static `EndWatchingMachine`, a program started afresh, and that machine set as the one it runs on. The copies can drift apart, and they bury what each test is really about. State this opening once and have the tests share it, with every check, status and expected message kept as it is.

Three death test bodies open the same way. Each declares `static EndWatchingMachine machine`, calls `StartProgramAfresh()` and passes the machine to `platform::SetMachine`. Two of them slip one setting in between, `endAgainWith` for the ways out and `signalInItsEnd` for the signals, so the common part is easy to miss. The order of the calls and the `static` both matter, yet nothing in the bodies says so, and a fourth test would have to copy them correctly.

I will put the opening in one function, `StartOnAnEndWatchingMachine`, which returns a reference to the machine. Returning the machine suits the tests better than taking the settings as parameters. Each test needs at most one setting, and a call with a status and a flag side by side would say less than `machine.endAgainWith = c.endAgainWith`. A fixture shared by the tests is the other obvious choice, but the `Halt` test is a plain `TEST` while the other two are `TEST_P`, and the opening has to run inside the `EXPECT_EXIT` statement anyway. A free function fits all three without touching their suites.

The one difference in order is that a setting is now made after `SetMachine` instead of before `StartProgramAfresh`. That is safe, because both fields concern only what the machine does in its own end, and `Ending` is called by `EndTheRun`, which each body reaches later. The signal test still sets its field before `CatchTerminationSignals()`, so no handler or waiting thread exists yet when it is written. The machine must stay `static`, now inside the function: the process exits while the machine is still set, and the function returns long before that. Each death test statement runs in a child process of its own, so a setting made in one case does not reach the next.

Take the case with `endAgainWith` 3. Today the field is set to 3, the program starts afresh, the machine is set, and `Delay(1234)` brings program time to 1234 before `EndTheRun`. With the shared function the program starts afresh and the machine is set first, then the field becomes 3, and the same `Delay(1234)` and `EndTheRun` follow with the same values. In the `Halt` test there is no setting at all: both before and after, the program starts at time 0, `Delay(40)` moves it to 40, and `Halt(5)` ends it. That body can ignore the returned reference.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin down the exit status and what the machine says. They should hold exactly as written; if one fails, the shared opening is at fault, not the expectation. A short comment on the function should say why the machine is static, because that is the detail someone tidying it later is most likely to undo.

@@ -59,14 +59,21 @@
 
 class RunEnd : public testing::TestWithParam<EndCase> {};
 
+// Starts the program afresh on an EndWatchingMachine, for the statement of a death test; what
+// the machine does in its end is set on it after. Static: the process exits with it still set.
+EndWatchingMachine& StartOnAnEndWatchingMachine() {
+  static EndWatchingMachine machine;
+  StartProgramAfresh();
+  platform::SetMachine(&machine);
+  return machine;
+}
+
 TEST_P(RunEnd, TellsTheMachineOnceWithTheProgramTimeAndExitsWithTheStatus) {
   const EndCase& c = GetParam();
   EXPECT_EXIT(
       {
-        static EndWatchingMachine machine;
+        EndWatchingMachine& machine = StartOnAnEndWatchingMachine();
         machine.endAgainWith = c.endAgainWith;
-        StartProgramAfresh();
-        platform::SetMachine(&machine);
         Delay(1234);
         platform::EndTheRun(c.way, c.status);
       },
@@ -101,10 +108,8 @@
   const SignalCase& c = GetParam();
   EXPECT_EXIT(
       {
-        static EndWatchingMachine machine;
+        EndWatchingMachine& machine = StartOnAnEndWatchingMachine();
         machine.signalInItsEnd = c.inTheProgramsEnd;
-        StartProgramAfresh();
-        platform::SetMachine(&machine);
         platform::CatchTerminationSignals();
         if (c.threadWaits) platform::WaitForTerminationSignals();
         Delay(50);
@@ -132,9 +137,7 @@
 TEST(RunEnd, HaltIsTheProgramsWayOut) {
   EXPECT_EXIT(
       {
-        static EndWatchingMachine machine;
-        StartProgramAfresh();
-        platform::SetMachine(&machine);
+        StartOnAnEndWatchingMachine();
         Delay(40);
         Halt(5);
       },
